The build benchmarks print document size and parsing time for the angle tables and the in-plane scan as loose stderr lines, apart from the timings they qualify and missing from saved reports. Show them on each benchmark's own report line instead, in one wording and precision.

ParsedTable and BuildScan each time their Parse call outside the timed loop and write the result to stderr with std::fprintf. The report line that the library prints for the benchmark knows nothing of it. A reader who wants the build time together with the parsing time has to match two streams by eye, and with repetitions there is one stderr line per run to match. A report saved as JSON or CSV loses the figure altogether. The two messages also differ: the angle tables give seconds with two decimals, the scan with three.

State::SetLabel is the library's own place for such text: it ends up on the benchmark's report line and in the saved formats. I prefer it to a user counter, because a counter gets the library's number formatting and a column of its own, while this is one short remark of two figures. A small ParsingLabel function holds the format, so both callers say the same thing. The words "scattered angle table" or "in-plane scan" are no longer needed, since the label sits beside the benchmark's name.

The library documents SetLabel as a call for after the benchmarking loop, so I set the label there and not while parsing. For the angle tables the parsing happens inside ParsedTable, so that function hands the text back through a second parameter and BuildAngles sets it once its loop is done. The measured work stays the same: only Build runs inside either loop, and the clock still brackets Parse alone. With repetitions each run carries its own parsing time; the aggregate lines probably show no label when those times differ.

Take a scattered table of 36000000 bytes parsed in 0.8437 s. Today stderr gets "scattered angle table: 36000000 bytes, parsed in 0.84 s"; afterwards the report line ends with "36000000 bytes parsed in 0.844 s". A scan of 250000 bytes parsed in 0.0124 s reads "in-plane scan: 250000 bytes, parsed in 0.012 s" on stderr now, and becomes the label "250000 bytes parsed in 0.012 s". Anyone who collects the stderr lines has to read the label instead. A quick check is to run both kinds with JSON output and look for the label on each run.

@@ -80,13 +80,20 @@
   return text;
 }
 
-std::unique_ptr<AngleTableSource> ParsedTable(bool scattered) {
+// What a benchmark's report line says of the parsing done outside its timed loop.
+std::string ParsingLabel(std::size_t bytes, double seconds) {
+  char label[80];
+  std::snprintf(label, sizeof label, "%zu bytes parsed in %.3f s", bytes, seconds);
+  return label;
+}
+
+// The parsed table; `parsing` receives the label for its report line.
+std::unique_ptr<AngleTableSource> ParsedTable(bool scattered, std::string& parsing) {
   const std::string text = AngleTable(scattered);
   const auto start = std::chrono::steady_clock::now();
   auto source = AngleTableSource::Parse(text, scattered ? "scattered.csv" : "regular.csv", false);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "%s angle table: %zu bytes, parsed in %.2f s\n", scattered ? "scattered" : "regular",
-               text.size(), seconds);
+  parsing = ParsingLabel(text.size(), seconds);
   return source;
 }
 
@@ -98,8 +105,10 @@
 }
 
 void BuildAngles(benchmark::State& state, bool scattered) {
-  const auto source = ParsedTable(scattered);
+  std::string parsing;
+  const auto source = ParsedTable(scattered, parsing);
   for (auto _ : state) Build(*source);
+  state.SetLabel(parsing);
 }
 
 void BuildRegular(benchmark::State& state) { BuildAngles(state, false); }
@@ -115,8 +124,8 @@
   const auto start = std::chrono::steady_clock::now();
   const auto source = InplaneScanSource::Parse(text, "scan.csv");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "in-plane scan: %zu bytes, parsed in %.3f s\n", text.size(), seconds);
   for (auto _ : state) Build(*source);
+  state.SetLabel(ParsingLabel(text.size(), seconds));
 }
 
 void BuildFabric(benchmark::State& state) {
